When something breaks in the jumper scene, several tests here crash or fail with little to go on. A game-over panel that comes late, a retired row that is destroyed, or a scene without an active platform makes a test follow a null, dangling or out-of-range reference, which can end the whole run. Other failures do not say which scene part is missing, which landing or stored best was being tried, or which warnings were logged. These cases should end as ordinary test failures whose messages name what was missing or wrong. The existing checks must stay as strict as they are.

The clearest case is the game-over panel test. It steps past the one second and then evaluates `h.Find("GameOverPanel")->activeSelf()`. The comment a few lines above already says that plain `Find` does not serve while the panel is inactive. So when the panel is late, which is exactly what this check exists to catch, `Find` returns null and the test calls a method through it. `EXPECT_TRUE` never gets a value to judge.

Take a panel that opens after two seconds as an example. Under the present lines the 0.9 s check passes, the next 0.2 s go by, `Find` gives null, and the call through it is undefined behaviour that most likely crashes the test program. Under the new lines the pointer is checked first, so the test fails with the text "GameOverPanel is still down over a second after the end" and the remaining tests run.

The earlier look-up in the same test, `FindIncludingInactive`, has the same weakness if the panel is renamed. I give it its own `ASSERT_NE` with a message that the scene has no object of that name. The two situations then read differently: a missing object is a fault of the scene, a late one is a fault of the timing. Both `activeSelf()` checks stay.

The row-retirement test has a subtler problem. It binds `oldest` as a plain `GameObject&` and reads it after stepping 0.5 s and then 0.8 s. If the row were destroyed at the pooling line and not pooled, those reads would go to freed memory, and the result could be a crash or a misleading number. `platform::Ref` exists for a target that may go away, since it reads as null once the target is gone, so I hold the row through one and assert that it is non-null after the jump and after each wait.

Switching to a `Ref` must not weaken the last comparison in that test. `freeSpawners.back().get()` is compared with `oldest.get()`, and two null pointers would compare equal. The assertion after the second wait rules that out, because the comparison is reached only when `oldest` is alive. The same test also indexes `leftSpawnerList[4]` without a check that a fifth entry exists, so a size check goes in front of it. I use at least five and not exactly five, because the index is all that this line needs.

The fixture's `SetUp` folds three pointers into `ASSERT_TRUE(manager && player && ui)`. If the `UIManager` is missing, the failure says only that the whole expression was false. One assertion for each pointer, with a short text, tells the reader which part the scene lacks. A fatal failure in `SetUp` keeps the test body from running, so these checks protect every test that uses the fixture.

For the same reason I check the player's `Collider` and `Rigidbody` and the `Instance` of the three services at the end of `SetUp`. Tests of pickups, falls, coins and sounds probably use several of these without a check of their own, and repeating the guard in each test would spread one condition over many places. I place these checks after the 1.2 s step, because that is the state in which every test body starts.

The fall test takes `Planes().front()`, which is undefined on an empty vector, and then reads `leftSpawnerList[0]`. Both get a check first. Its comparison of two `Vec3` values is also hard to read when it fails, because the test framework probably has no readable form for that type. A small formatting function puts both positions into the message, so a platform that drifts during the freeze shows where it was and where it went. The comparison itself stays exact, as the comment there asks.

The landing test runs the same body for types One, Three and Two, and a failure inside the loop does not say which pass it came from. A `SCOPED_TRACE` adds the landing's number and type to each failure in that pass. The `target` assertion now also says where the platforms of the wanted type stand. With two platforms of type Three at x 20 and x -22 out of 48, the present lines report a null `target`. The new lines add "none near the middle: type Three among 48 active platforms, at x: 20 -22", under a trace that reads "landing 2 of 3, on type Three". That separates a type that never spawned from one that was merely out of reach.

To keep that message honest, the search and the message have to look at the same platforms, so I store the result of `Planes()` once for each pass and use it for both. The list is still taken anew in each pass, so the choice of `target` does not change.

The row-wait test loops over `leftSpawnerList`, and an empty list would let that loop pass without checking anything. I require at least one row first. Inside the loop I check the `SpawnerController` pointer before its use, and I trace the row's z and its `planeSpeed`. The expected wait is computed from the speed, so a failure of the `waitTime` check is much easier to follow with the speed beside it.

The damaged-best test also runs two cases in one loop: a float 12.5 and an int -3. A failure today does not say which value was stored. The trace names it, and it is set before the harness is made so that it covers the whole pass. The last check wants exactly one warning. With two warnings, the present lines print the two numbers, while the new lines also list the text of each warning and error kept in the log, which usually points straight at the cause.

The engine's log also goes to stderr by default, so I considered leaving the log text out. But echo can be switched off, and in a long run those lines may stand far from the failure they explain. The listing is built only when a check fails, because the text after `<<` is evaluated only then. It skips info lines, and it says so when nothing more serious was logged, so an empty listing cannot be mistaken for a broken one. The two places that load the scene through `LoadScene` in these lines use the same listing, since an unknown scene name is a logged error.

I use the `ASSERT_` forms where a pointer or index is used next, and leave `EXPECT` where the test can sensibly go on. A helper that looks an object up and returns it would not work as neatly, because the fatal assertions need a function that returns void. Nothing new is asked of the game: each added assertion states something that the present code already relies on when it follows the pointer or reads the entry, apart from the non-empty row list, which the scene's first rows provide. No separate test is needed for the messages themselves.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "minigames/jumper/game_jump_manager.h"
@@ -26,6 +28,42 @@
 using namespace GameJump;
 using platform::testing::Harness;
 
+// The functions below make the text of a failed check's message.
+
+// The warnings and errors kept in the log, each on a line of its own.
+std::string LoggedProblemsText() {
+  std::string text;
+  for (const platform::LogLine& line : platform::Log::Lines()) {
+    if (line.level == platform::LogLevel::Info) continue;
+    text += std::string("\n  ") + platform::LogLevelName(line.level) + ": " + line.text;
+  }
+  if (text.empty()) text = "\n  no warning and no error";
+  return text;
+}
+
+std::string PositionText(const platform::Vec3& at) {
+  std::ostringstream text;
+  text << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+  return text.str();
+}
+
+const char* TypeText(PlaneType type) {
+  if (type == PlaneType::One) return "One";
+  if (type == PlaneType::Two) return "Two";
+  if (type == PlaneType::Three) return "Three";
+  return "unknown";
+}
+
+// Where the platforms of one type stand across their rows; no number at the end means there are none.
+std::string PlatformsText(PlaneType type, const std::vector<PlaneController*>& planes) {
+  std::ostringstream text;
+  text << "type " << TypeText(type) << " among " << planes.size() << " active platforms, at x:";
+  for (const PlaneController* p : planes) {
+    if (p->type == type) text << ' ' << p->transform().position().x;
+  }
+  return text.str();
+}
+
 // Loads the real scene for each test and then mostly works on its parts directly: it sets manager
 // fields, raises the player's jump flag, or calls landing and trigger methods without waiting for
 // the animation or a collision. The manager reacts to such flags on a later frame, so a step
@@ -38,13 +76,22 @@
     // With no ad ready by default, a test that wants one switches it on itself.
     h.ads().interstitial.SetInterstitialReady(false);
     h.ads().video.SetReady("video", false);
-    ASSERT_TRUE(h.LoadScene(SceneNames::kGameJump));
+    ASSERT_TRUE(h.LoadScene(SceneNames::kGameJump)) << "the log holds:" << LoggedProblemsText();
     manager = h.FindObjectOfType<GameJumpManager>();
     player = h.FindObjectOfType<PlayerController>();
     ui = h.FindObjectOfType<UIManager>();
-    ASSERT_TRUE(manager && player && ui);
+    // One check for each part, so that a failure names the one the scene lacks.
+    ASSERT_NE(manager, nullptr) << "the scene has no active GameJumpManager";
+    ASSERT_NE(player, nullptr) << "the scene has no active PlayerController";
+    ASSERT_NE(ui, nullptr) << "the scene has no active UIManager";
     // The first rows stand and the start panel is up.
     h.StepSeconds(1.2);
+    // The tests use the player's components and the services freely, so a missing one stops them here.
+    ASSERT_NE(player->GetComponent<platform::Collider>(), nullptr) << "the player has no Collider";
+    ASSERT_NE(player->GetComponent<platform::Rigidbody>(), nullptr) << "the player has no Rigidbody";
+    ASSERT_NE(ScoreManager::Instance.get(), nullptr) << "the scene made no ScoreManager";
+    ASSERT_NE(CoinManager::Instance.get(), nullptr) << "the scene made no CoinManager";
+    ASSERT_NE(SoundManager::Instance.get(), nullptr) << "the scene made no SoundManager";
   }
 
   // A jump as the game sees it: the jump count and the jump flag, then the landing's bounce clears it.
@@ -95,28 +142,40 @@
   EXPECT_EQ(manager->leftCount, 0);
 
   // Taken before the third jump, the one that retires this row.
-  platform::GameObject& oldest = *manager->leftSpawnerList[0];
+  // A handle, so that a row destroyed where it should be pooled reads as null and fails a check.
+  const platform::Ref<platform::GameObject> oldest(*manager->leftSpawnerList[0]);
   Jump();
   EXPECT_EQ(manager->leftCount, 1);
+  ASSERT_GE(manager->leftSpawnerList.size(), 5u) << "the third jump added no row on the left";
   EXPECT_FLOAT_EQ(manager->leftSpawnerList[4]->transform().position().z, 27);
-  EXPECT_TRUE(oldest.GetComponent<SpawnerController>()->stopRandom);
+  ASSERT_NE(oldest.get(), nullptr) << "the oldest row was destroyed by the jump that retires it";
+  const auto* spawner = oldest->GetComponent<SpawnerController>();
+  ASSERT_NE(spawner, nullptr) << "the retired row has no SpawnerController";
+  EXPECT_TRUE(spawner->stopRandom);
   // 20 units a second back, and pooled at z −20 with its platforms left behind.
-  const float z = oldest.transform().position().z;
+  const float z = oldest->transform().position().z;
   h.StepSeconds(0.5);
-  EXPECT_NEAR(oldest.transform().position().z, z - 10, 0.1f);
+  ASSERT_NE(oldest.get(), nullptr) << "the retired row was destroyed on its way back";
+  EXPECT_NEAR(oldest->transform().position().z, z - 10, 0.1f);
   h.StepSeconds(0.8);
+  ASSERT_NE(oldest.get(), nullptr) << "the retired row was destroyed, not pooled";
   // 1.3 s at 20 units a second is 26 units, which takes a row that stood at z 3 to about -23, past
   // the pooling line.
-  EXPECT_LE(oldest.transform().position().z, -20);
-  EXPECT_EQ(oldest.transform().childCount(), 0);
+  EXPECT_LE(oldest->transform().position().z, -20);
+  EXPECT_EQ(oldest->transform().childCount(), 0);
   ASSERT_FALSE(GameJumpManager::freeSpawners.empty());
   // Rows are put at the back of the pool, so the last one retired is found there.
-  EXPECT_EQ(GameJumpManager::freeSpawners.back().get(), &oldest);
+  EXPECT_EQ(GameJumpManager::freeSpawners.back().get(), oldest.get());
 }
 
 TEST_F(Jumper, ARowWaitsByItsSpeedAndItsFirstPlatformsStandOneIntervalApart) {
+  // Without a row the loop would pass with nothing checked.
+  ASSERT_GT(manager->leftSpawnerList.size(), 0u) << "no row stands on the left";
   for (const auto& row : manager->leftSpawnerList) {
+    const float z = row->transform().position().z;
     const auto* spawner = row->GetComponent<SpawnerController>();
+    ASSERT_NE(spawner, nullptr) << "the row at z " << z << " has no SpawnerController";
+    SCOPED_TRACE(::testing::Message() << "row at z " << z << " with planeSpeed " << spawner->planeSpeed);
     EXPECT_GE(spawner->planeSpeed, 4);
     EXPECT_LE(spawner->planeSpeed, 6);
     // The wait falls in a straight line from 1.3 s at speed 4 to 0.95 s at speed 6; speed 5 gives
@@ -179,12 +238,17 @@
   EXPECT_TRUE(manager->freezeAllMovement);
   // Picked after the freeze has begun, so its position must match exactly later, with no
   // tolerance.
-  PlaneController* plane = Planes().front();
+  const std::vector<PlaneController*> planes = Planes();
+  ASSERT_FALSE(planes.empty()) << "no active platform to watch during the freeze";
+  PlaneController* plane = planes.front();
   const platform::Vec3 at = plane->transform().position();
+  ASSERT_GT(manager->leftSpawnerList.size(), 0u) << "no row on the left to watch during the freeze";
   const std::size_t children = manager->leftSpawnerList[0]->transform().childCount();
   h.StepSeconds(1.9);
   EXPECT_TRUE(manager->freezeAllMovement);
-  EXPECT_EQ(plane->transform().position(), at);
+  EXPECT_EQ(plane->transform().position(), at)
+      << "a frozen platform went from " << PositionText(at) << " to "
+      << PositionText(plane->transform().position());
   // A wait is at most 1.3 s, so 1.9 s of running time would have added a platform; the same count
   // shows that spawning froze too.
   EXPECT_EQ(manager->leftSpawnerList[0]->transform().childCount(), children);
@@ -200,13 +264,16 @@
   const PlaneType order[] = {PlaneType::One, PlaneType::Three, PlaneType::Two};
   const int totals[] = {1, 4, 6};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "landing " << i + 1 << " of 3, on type " << TypeText(order[i]));
+    // Kept for the message, which must describe the same platforms that were searched.
+    const std::vector<PlaneController*> planes = Planes();
     PlaneController* target = nullptr;
-    for (PlaneController* p : Planes()) {
+    for (PlaneController* p : planes) {
       // Takes a platform of the wanted type near the middle of its row; if several fit, the last
       // one found is used.
       if (p->type == order[i] && std::fabs(p->transform().position().x) < 15) target = p;
     }
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "none near the middle: " << PlatformsText(order[i], planes);
     // The previous landing made its platform the player's parent. Detaching first means that the
     // parent check below can pass only through the new landing.
     player->transform().SetParent(nullptr);
@@ -337,9 +404,14 @@
   EXPECT_FALSE(manager->freezeAllMovement);
   h.StepSeconds(0.9);
   // The panel is still inactive here, so the plain Find would not serve.
-  EXPECT_FALSE(h.FindIncludingInactive("GameOverPanel")->activeSelf());
+  const platform::GameObject* panel = h.FindIncludingInactive("GameOverPanel");
+  ASSERT_NE(panel, nullptr) << "the scene has no object named GameOverPanel";
+  EXPECT_FALSE(panel->activeSelf()) << "GameOverPanel came too early";
   h.StepSeconds(0.2);
-  EXPECT_TRUE(h.Find("GameOverPanel")->activeSelf());
+  // Find sees active objects only, so a panel that is late comes back as null.
+  const platform::GameObject* shown = h.Find("GameOverPanel");
+  ASSERT_NE(shown, nullptr) << "GameOverPanel is still down over a second after the end";
+  EXPECT_TRUE(shown->activeSelf());
   EXPECT_EQ(h.TextOf("YouScoreLabel"), "0");
 }
 
@@ -449,18 +521,21 @@
 // the scene loads.
 TEST(JumperBadSave, AStoredBestOfTheWrongTypeOrBelowZeroReadsAsZeroWithOneWarning) {
   for (int bad = 0; bad < 2; ++bad) {
+    // Tells in a failure's message which of the two values was stored.
+    SCOPED_TRACE(bad == 0 ? "stored best: the float 12.5" : "stored best: the int -3");
     Harness h;
     if (bad == 0) {
       h.prefs().SetFloat("HIGHSCORE", 12.5f);
     } else {
       h.prefs().SetInt("HIGHSCORE", -3);
     }
-    ASSERT_TRUE(h.LoadScene(SceneNames::kGameJump));
-    ASSERT_NE(ScoreManager::Instance.get(), nullptr);
+    ASSERT_TRUE(h.LoadScene(SceneNames::kGameJump)) << "the log holds:" << LoggedProblemsText();
+    ASSERT_NE(ScoreManager::Instance.get(), nullptr) << "the scene made no ScoreManager";
     EXPECT_EQ(ScoreManager::Instance->HighScore, 0);
     // Both passes expect exactly one warning, so the count has to start over with each new
     // harness.
-    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Warning), 1u);
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Warning), 1u)
+        << "the log holds:" << LoggedProblemsText();
   }
 }
 
